When fault translation moves back to a thread that had it before, or a forked child installs again from the thread that had it in the parent, InstallFaultTranslator maps one more alternate stack, although that thread already has a usable one. Programs that pass translation between threads pay for this on each move, and their memory use grows. Such repeated moves should be cheap and need no additional memory.

When the calling thread is not the one named in state.thread, adoptCallingThread calls mapAlternateStack unless state.thread is 0. The only question it asks is whether some thread had translation before, not whether this thread did. A thread that returns is therefore treated like a newcomer: it gets a new mapping, and nothing here releases the earlier one. The cost is the mapping work itself, fresh pages for the next fault to touch, and address space that grows with the number of moves instead of the number of threads.

The existing comment explains why the stack in state cannot simply be passed along. Its previous owner may still be running on it, or may have ended, in which case AddressSanitizer may have unmapped the memory. Neither objection applies to a thread that takes back its own stack, because that thread is evidently alive. A thread_local record of the mapping expresses this ownership directly. A table keyed by thread id would need cleaning up when threads end, and it could match a new thread that received a recycled id. The record disappears with its thread, and after a fork the child's only thread keeps the record of the thread that called fork, along with a private copy of the mapping.

RemoveFaultTranslator is what can make a record stale. It probably unmaps only the stack currently in state, and the thread that calls it may not be that stack's owner, so it cannot clear the owner's thread_local record. I therefore number the installations and store the number beside the mapping. The first adoption, recognised by state.thread being 0, increments the number, so a record from an earlier installation no longer matches. That adoption takes the stack already in state, as it does today. The comparison is reached only after a first adoption, when the number is at least 1, so a default record holding 0 does not pass for a valid one until the counter wraps.

Take threads A and B that install in the order A, B, A, B. Today A's first call uses the stack already in state, and the other three calls each map one, which makes three additional mappings. With the record, only B's first call maps, and the last two calls put the recorded mappings back into state.alternateStack. If A then forks and the child installs again, the child's thread id differs from state.thread, so the present code maps once more; the record matches and avoids that. If a thread without a record forks, its child still maps a stack.

A failed mapping still returns before the record or state.thread is changed. The alternate stack is still described to the kernel from state.alternateStack, so the code after this point needs no change. A test should alternate two live threads and check that the number of mappings settles after each has installed once, then raise a fault on a returning thread. It should also remove the translator from one thread, install again there, and let the other thread install, so that a stale record would show up.

@@ -40,6 +40,19 @@
 };
 
 TranslatorState state;
+
+// Tells installations apart. A removal unmaps the stack in use, whose owner
+// need not be the thread that removes, so records made before it are void.
+unsigned currentInstallation = 0;
+
+// The alternate stack the calling thread adopted with. The record ends with
+// its thread; a forked child inherits it together with the mapping.
+struct OwnedStack {
+    char* mapping = nullptr;
+    unsigned installation = 0;
+};
+
+thread_local OwnedStack ownedStack;
 
 std::size_t signalIndex(int signal) {
     for (std::size_t i = 0; i < kSignalCount; ++i) {
@@ -223,10 +236,18 @@
     // The thread that had it before may still run on its stack, or may have
     // ended: AddressSanitizer unmaps the alternate stack of a thread that
     // ends, and the memory goes to its own bookkeeping. So each thread that
-    // adopts gets a stack of its own.
-    if (state.thread != 0 && !mapAlternateStack()) {
-        return;
-    }
+    // adopts gets a stack of its own, and takes that one again when
+    // translation comes back to it.
+    if (state.thread == 0) {
+        // The first thread of an installation uses the stack mapped for it.
+        ++currentInstallation;
+    } else if (ownedStack.installation == currentInstallation) {
+        state.alternateStack = ownedStack.mapping;
+    } else if (!mapAlternateStack()) {
+        return;
+    }
+    ownedStack.mapping = state.alternateStack;
+    ownedStack.installation = currentInstallation;
     stack_t stack{};
     stack.ss_sp = state.alternateStack + state.pageSize;
     stack.ss_size = kAlternateStackSize;
